Two of the degenerate-case tests for RingSweepCapped, the shape with zero extent and the path parallel to the reference axis, check just the first ring of a two-ring result. A wrong second ring goes unnoticed. Both rings should be checked, along with the point count.

In the zero-extent case, the comment says that each ring is the shape scaled by profile^(1 + exponent), and the profile is {0.5, 1.0}. The test, however, takes RingRadii for ring 0 around path[0] only and compares against a fixed factor of 0.25. The parallel-path case has the same flaw: its loop runs k from 0 to 3 over r[k], and with four sides that is the ring at path[0]. Nothing looks at the ring at (10, 0, 0). Neither test pins the number of points either, so an empty result would be indexed straight through an array that holds no storage.

The second ring is worth checking because it differs from the first in ways that matter. In the shape case its profile value is 1.0, so the factor is 1.0 to the power 2, which is 1.0. In the parallel case its path point is not the origin, so a sweep that collapses points to the origin instead of to the path point would pass today. I therefore loop over both rings in place. I prefer that to separate tests, because the inputs already produce both rings and the comments already describe both.

For the flat shape, point 2 is (0, -3, 0). On ring 0 its expected radius stays 3 * 0.25 = 0.75, and on ring 1 it is 3 * 1.0 = 3. If ring 1 wrongly reused the factor 0.25, its radius of 0.75 would pass under the present lines and fail under the new ones. For the parallel path, a second-ring point at (10, 1, 0) is never read today. Measured from path[1] its offset is (0, 1, 0), and the y check rejects it.

The parallel checks have to use the offset from path[j] rather than the raw coordinates, since the second ring sits at x = 10. For ring 0 that subtracts zero, so the existing check keeps its meaning. The tolerances can stay: both points of a straight two-point path should get the same direction, and subtracting 10 adds a rounding error far below 2e-8. I assert the counts, 6 and 8, before any indexing, and failures name both the ring and the point.

@@ -265,8 +265,13 @@
   // A shape with x = z = 0 everywhere: E = 0, each ring is the shape scaled by profile^(1 + exponent).
   const VectorArray flat = Points({{0, 1, 0}, {0, 2, 0}, {0, -3, 0}});
   const VectorArray scaled = CappedShape(path, 3, FloatArray{0.5, 1.0}, flat, 1.0);
-  const std::vector<double> radii = RingRadii(scaled, 3, 0, path[0]);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(radii[k], host::Length(flat[k]) * 0.25, 1e-12) << k;
+  ASSERT_EQ(scaled.Count(), 6);
+  const double factors[2] = {0.25, 1.0};
+  for (int j = 0; j < 2; ++j) {
+    const std::vector<double> radii = RingRadii(scaled, 3, j, path[j]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(radii[k], host::Length(flat[k]) * factors[j], 1e-12) << j << " " << k;
+  }
 }
 
 TEST_F(Ops, RingSweepCappedCollapsesARingParallelToTheReference) {
@@ -274,10 +279,14 @@
   // direction, within about 1e-8 of the radius from the path point.
   const VectorArray path = Points({{0, 0, 0}, {10, 0, 0}});
   const VectorArray r = Capped(path, 4, 1.0, FloatArray{1, 1}, 0, 0, 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(r[k].y, 0.0, 1e-15);
-    EXPECT_NEAR(r[k].z, 0.0, 1e-15);
-    EXPECT_LE(std::fabs(r[k].x), 2e-8);
+  ASSERT_EQ(r.Count(), 8);
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      const Vector offset = r[j * 4 + k] - path[j];
+      EXPECT_NEAR(offset.y, 0.0, 1e-15) << j << " " << k;
+      EXPECT_NEAR(offset.z, 0.0, 1e-15) << j << " " << k;
+      EXPECT_LE(std::fabs(offset.x), 2e-8) << j << " " << k;
+    }
   }
 }
 
